When ICU reports an error, the text helpers fall back to answers that mislead their callers. foldCase returns the text with its letter case untouched, so "ÉCOLE" and "école" stop matching, and characterCount returns the number of bytes, so a name of two Chinese characters counts as six.

On such an error, foldCase should still make names that differ only in simple letter case match, and keep bytes that are not well-formed UTF-8. characterCount should give a figure close to what a reader sees, even if it is not exact. Results when ICU succeeds must stay as they are.

foldCase hands non-ASCII text to icu::CaseMap::utf8Fold and looks at the status afterwards. If the status is a failure, it returns std::string(text), which is the input with no folding at all. That value looks like any other folded key, so the caller cannot tell that the folding did not happen. Even the plain letters A to Z in such a name keep their case, although the ASCII branch at the top of the function would have lowered them in a name without accents.

characterCount has three failure exits with the same kind of weakness: the break iterator cannot be created, utext_openUTF8 fails, or setText fails. In each of them the answer is text.size(), a count of bytes. The header promises grapheme clusters, and for text outside ASCII the two can be far apart. Failure to create the iterator is the case I take most seriously, because it probably happens whenever the ICU data on a machine lacks the break rules, and then every call that reaches the iterator gets a byte count.

The callers make these answers matter. AppInventory accepts an application name as a key only if characterCount is at least 4, and DesktopApps rejects names below kShortestNameKey, so an inflated count lets through names that are meant to be too short. Leftover folds the identifiers of installed applications and compares other folded identifiers with them, so an unfolded key can miss a match that should be found.

Take "ÉCOLE" and "école" when utf8Fold fails. Today foldCase gives "ÉCOLE" for the first and "école" for the second, and the comparison is false. With a fallback that folds one code point at a time through u_foldCase, both give "école". For counting, take "京都", which is two code points of three bytes each. Today any of the three failure exits gives 6, which passes a minimum of 4. Counting code points gives 2, which does not.

I keep the signatures and the quiet fallback. Throwing or returning an optional would force every caller to decide what to do about a failure that none of them can repair, and the header describes no failure result. Folding only A to Z in the fallback would be simpler, but it would leave "É" and "é" apart, and accented names are exactly the ones that reach this path. u_foldCase comes from uchar.h, which the file already includes. It maps a single code point, takes no UErrorCode and needs no sink, so it has no failure of its own to report.

The fallback fold is weaker than the full one in a way worth stating in a comment. u_foldCase maps one code point to one code point, so "ß" stays "ß" where full folding gives "ss", and "straße" would still not match "STRASSE" after a failure. That pair does not match today either in that situation, so nothing gets worse. For letters whose full folding is a single code point, the fallback key should equal the normal key, so a key made during a failure can still find one that was made before it.

Counting code points is also an approximation. An "e" followed by a combining acute accent is three bytes, so today's failure result is 3. The new result is 2, while a reader sees 1. I could skip combining marks to get closer, but flags and joined emoji would need further rules, and that would rebuild a part of the break iterator by hand. The code point count is never above the byte count, so it only moves the answer towards the right one.

Malformed input needs care in both fallbacks. U8_NEXT reports it with a negative code point and may step over more than one byte of a truncated sequence. The fold therefore copies the whole stretch that was stepped over, which keeps the header's promise that such bytes stay as they are. The count adds the length of that stretch instead of 1, because the header says that a malformed byte counts as one character. I index with size_t in both loops, so the length of the view needs no narrowing.

The three exits in characterCount should share one helper, so that they cannot drift apart, and utext_close must still run after a setText failure. A test through the public functions cannot easily force ICU to fail, so tests should mainly pin down that the successful results are unchanged, including malformed bytes in foldCase. If a failure can be provoked, for instance with ICU data that has no break rules, the cases to check are "京都" giving 2 and the combining accent giving 2.

@@ -17,6 +17,46 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// `text` with each code point folded on its own, for when ICU cannot fold the text as a whole. A letter
+// whose full folding is longer stays one letter ("ß" does not give "ss"); the others fold as usual.
+// Bytes that are not well-formed UTF-8 are kept as they are.
+std::string foldEachCodePoint(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::string folded;
+  folded.reserve(text.size());
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, text.size(), c);
+    if (c < 0) {
+      folded.append(text.substr(start, next - start));
+      continue;
+    }
+    const UChar32 lower = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    char encoded[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(encoded), length, lower);
+    folded.append(encoded, static_cast<size_t>(length));
+  }
+  return folded;
+}
+
+// How many code points `text` has, for when ICU cannot find its grapheme clusters: too many where marks
+// combine, but far closer than the number of bytes. A byte that is not well-formed UTF-8 counts as one.
+size_t codePointCount(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t count = 0;
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, text.size(), c);
+    count += c < 0 ? next - start : 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string foldCase(std::string_view text) {
@@ -32,7 +72,8 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
                          nullptr, status);
-  return U_SUCCESS(status) ? folded : std::string(text);
+  // Unfolded text would pass for a folded key and match nothing: fold it the simpler way instead.
+  return U_SUCCESS(status) ? folded : foldEachCodePoint(text);
 }
 
 std::string withFirstCharacterUpperCased(std::string_view text) {
@@ -59,18 +100,18 @@
     breaks.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
       breaks.reset();
-      return text.size();
+      return codePointCount(text);
     }
   }
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) return text.size();
+  if (U_FAILURE(status)) return codePointCount(text);
   breaks->setText(utext, status);
   size_t count = 0;
   if (U_SUCCESS(status)) {
     breaks->first();
     while (breaks->next() != icu::BreakIterator::DONE) ++count;
   } else {
-    count = text.size();
+    count = codePointCount(text);
   }
   // The iterator keeps its own clone of the text; the one opened here can go.
   utext_close(utext);
